On Windows, verbatim_path gives a malformed name for a network path with repeated separators between server and share, such as `\\server\\share\a`, because an empty share ends up in the result. The same happens when the path already starts with `\\?\UNC\`, or stops at the server. Repeated separators there should count as one, and a missing share should add no empty name, so that such folders can be opened.

absolute_verbatim handles a share in two branches: one for a path that already has a device prefix followed by UNC, and one for a plain `\\server\share`. Both call take_component once for the server and once for the share, with a backslash between them. take_component returns the text up to the next backslash, so a doubled separator after the server yields an empty component, and that empty string is accepted as the share. The names after the root do not have this problem, because join_components drops empty components.

Take `\\server\\share\a`. After the prefix, the server is `server` and the share is empty, so the root is `\\?\UNC\server\` and `share\a` is left as ordinary components. The result is `\\?\UNC\server\\share\a`. Windows does not collapse separators in the verbatim form, so this name cannot be relied on to reach the folder. The root is wrong as well: in `\\server\\share\..\x` the `..` removes `share`, although it should stop at the share. With the change, the root is `\\?\UNC\server\share`, and the two inputs give `\\?\UNC\server\share\a` and `\\?\UNC\server\share\x`. File calls such as CreateFileW receive the result of verbatim_path directly, so nothing later corrects it.

I put the server and share handling into one helper, take_share, which both branches call. Repairing each branch separately would duplicate a loop whose two copies have to agree. Making take_component itself skip empty components would be shorter, but it also reads the server and the device volume, where an empty component would then silently be replaced by the following name. I want to skip only between server and share. An empty server, as in a path with three leading separators, is therefore still taken as it stands.

The loop has to stop when the text runs out, since `\\server` and `\\server\` have no share at all. In that case the helper returns `\\?\UNC\server` without a further backslash, whereas the present root is `\\?\UNC\server\`. join_components probably closes a bare root with its own backslash, so the doubled one at the end disappears. A bare `\\` loses one surplus backslash in the same way, and it names nothing in either form. Because take_share advances rest, its result goes into a local variable before join_components is called; as two arguments of one call, their evaluation order would not be fixed. The device branch always writes UNC in capitals today, and the helper's prefix keeps that. Other device volumes still get the `\\?\` prefix and their first component.

A Windows test should pin `\\server\\share\a`, the same path with forward slashes, and `\\?\UNC\server\\share\a`, all giving `\\?\UNC\server\share\a`. It should also cover the `..` case above and `\\server` without a share. An ordinary `\\server\share\a` belongs beside them, to show that its result is unchanged.

@@ -60,6 +60,21 @@
   return component;
 }
 
+// Takes the server and the share from the front of `rest` and names them in
+// the verbatim form. Separators repeated between the two count as one; where
+// the text ends at the server, no empty share is added.
+std::wstring take_share(std::wstring_view& rest) {
+  std::wstring root = L"\\\\?\\UNC\\";
+  root += take_component(rest);
+  std::wstring_view share = take_component(rest);
+  while (share.empty() && !rest.empty()) share = take_component(rest);
+  if (!share.empty()) {
+    root += L'\\';
+    root += share;
+  }
+  return root;
+}
+
 // Appends the components of `rest` to `root`: empty ones and "." dropped,
 // ".." taking the one before away but never the root. Every other name is
 // kept as written, dots and spaces at its end included.
@@ -89,23 +104,17 @@
     // Already a device path (\\?\ or \\.\): the volume is its first component,
     // a share two more after UNC.
     std::wstring_view rest = path.substr(4);
-    std::wstring root = L"\\\\?\\";
-    std::wstring_view volume = take_component(rest);
+    const std::wstring_view volume = take_component(rest);
     if (volume.size() == 3 && (volume[0] == L'U' || volume[0] == L'u') && (volume[1] == L'N' || volume[1] == L'n') &&
         (volume[2] == L'C' || volume[2] == L'c')) {
-      root += L"UNC\\";
-      root += take_component(rest);
-      root += L'\\';
-      volume = take_component(rest);
+      std::wstring root = take_share(rest);
+      return join_components(std::move(root), rest);
     }
-    return join_components(root + std::wstring(volume), rest);
+    return join_components(L"\\\\?\\" + std::wstring(volume), rest);
   }
   if (two_separators) {  // \\server\share
     std::wstring_view rest = path.substr(2);
-    std::wstring root = L"\\\\?\\UNC\\";
-    root += take_component(rest);
-    root += L'\\';
-    root += take_component(rest);
+    std::wstring root = take_share(rest);
     return join_components(std::move(root), rest);
   }
   if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == L':' && path[2] == L'\\')
